The tests for Garmin transfers that break off mostly check the outcome and the message. They do not check how far the transfer got. A download could lose points before the failure, or a failed waypoint upload could overwrite what the unit holds, and they would still pass. A waypoint download from a unit that falls silent, and a track log upload that misses an acknowledgement, have no test here. Please make the tests of broken-off track log downloads check the positions reported, and those of broken-off serial uploads check what the unit kept, and cover the two missing situations.

The tests for failing transfers concentrate on what the person sees. The silent-unit test checks the outcome, the empty payload and the message text. The missing-acknowledgement test checks the outcome and the text. Neither asks what had already moved between the program and the unit when the transfer broke, although both sides record it: `Recorder` counts positions, and the virtual unit remembers what was uploaded to it.

That gap matters most for uploads. A waypoint upload that fails halfway is harmless only if the unit still has its own waypoints afterwards. Suppose the worker sent transfer complete after a missing acknowledgement and then reported the failure. The message would still be right and the present test would pass, but the unit would have replaced its waypoints with a fragment.

For downloads the danger is quieter. `positions` is driven by the per-point callback, so it tells how many points the worker had handed on before it gave up. If the worker dropped a point or reported one twice shortly before a time-out, the text of the time-out would be the same. The count is the cheapest way to notice, and the recorder already keeps it.

I considered a shared helper that takes a result and checks everything about a broken transfer. The expectations differ too much for that: a download is judged by reported positions and an upload by the records in the unit. The existing style is a small table of cases with checks written out in the loop, so I extend the tables and leave the checks where the case is.

The silent-unit table needs two numbers per row, because the serial and USB fault points differ. The row for "E205 Timeout while waiting for log data packet" shows why. On serial the unit still sends 6 packets: product data, protocol array, the command's ack, records, the header and one point. On USB packet 5 is the first that does not come, and that packet is the first point. The present lines accept any number of reported positions there, while the new ones require 1 on serial and 0 on USB.

I also add a row with the silence one packet later on both links. Serial gets 7 packets, which include two points, and USB loses packet 6, so one point arrives. The message stays the E205 text on serial and base 214 on USB, because the worker is still waiting for a track record; I infer that from the existing row, where it also waits for a point. Two rows now carry the same text, so the trace names the packet count as well, otherwise a failing row would be hard to tell apart.

Three smaller checks follow from the same idea. A unit refused in the product step must not have produced any position. In the header mismatch test the stray header is inserted after the first point, so exactly one position is due, and the payload must be empty instead of a one-point log. In the abort test fewer than the unit's 3000 points must have been reported, which confirms that the download really was cut short.

A waypoint download that breaks off gets its own test. Both transports send three packets before the record count, so one number can serve as the fault point for both. I use 3, 4, 6 and 8: no count, the count alone, two waypoints, and four of the five. With 8 packets sent, a worker that returned its partly filled list would hand over four waypoints that look like a complete set. The test requires a failure with an empty payload for all four values.

I do not pin the message text in that test. The number on a waypoint step's message is not something I can derive from the track log table, and a guessed number would be worthless. What the operations promise is that a failure has been shown by the time it is returned, so the test requires at least one message.

For the waypoint upload I fill in the packets between those already withheld. The upload sends the product request, the record count, four waypoints and transfer complete, so packets 2 to 5 are the waypoints. Only packet 3 is tried today. The loop that sends the waypoints probably handles each of them alike, and the new rows for 2, 4 and 5 expect the same E402 text, so the first and the last waypoint are covered too.

The check on the unit takes a copy of its waypoints before the run and compares it afterwards. I prefer that to comparing a count, since it also catches a changed record. With packet 3 withheld, the present lines see only the E402 text, while the new lines also demand that the unit's records equal the earlier copy. Packet 6 is different: it is transfer complete, and the unit takes the packet and merely fails to acknowledge it. The program reports E404, yet the unit rightly holds the 4 new waypoints, so the test expects that size instead.

The track log upload is the larger omission among the uploads. I test it with `d109`, which takes a header, and `p77-400`, which does not, so transfer complete is packet 6 for the first and 5 for the second with three points. Withholding each packet from the record count up to transfer complete has to end in failure. The product request is left out because the waypoint table already withholds that one.

Before transfer complete the unit must have kept no track. When only the acknowledgement of transfer complete is missing, it must have everything between the record count and that packet, which is `complete - 2` records: 4 for `d109` and 3 for `p77-400`. That the track log worker treats a missing acknowledgement as fatal at each step is an inference from the waypoint worker, since both run over the same acknowledged link. The text is again not pinned, only that something was shown.

The costs are some extra run time, because each withheld acknowledgement or silent unit costs a time-out of up to 800 ms with the rig's short settings, and two more columns in one table. The upload checks stay on the serial link, as USB has no acknowledgements to withhold. All existing expectations remain, and the comment at the top gains a sentence on what is checked when a transfer breaks off.

@@ -5,7 +5,9 @@
  * statuses, messages, notes, products and positions, then checks the TransferResult payload and
  * the recorded texts against what the profile implies. Profiles that send no protocol array are
  * skipped on USB through Reachable. Commands the unit receives asynchronously (abort, power-off)
- * are polled for up to half a second after the worker returns.
+ * are polled for up to half a second after the worker returns. Where a transfer breaks off, the
+ * tests also check how far it got: the positions a track log download reported, or what the unit
+ * kept of an upload.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,8 @@
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].caption, usb() ? "Read GPS product data" : c.caption);
     EXPECT_EQ(rec.messages[0].text, usb() ? c.usbText : c.text);
+    // No track record was requested, so no position may have been reported.
+    EXPECT_EQ(rec.positions, 0);
   }
 }
 
@@ -270,8 +274,11 @@
   o.track.insert(o.track.begin() + 1, {99, sim::GarminTrackHeaderRecordData("X")});
   Rig rig(transport(), o);
   Recorder rec;
-  EXPECT_EQ(rig.Run(GarminReadTrackLog, rig.Request(AccessType::kReadTrackLog), rec).outcome,
-            TransferOutcome::kFailure);
+  TransferResult r = rig.Run(GarminReadTrackLog, rig.Request(AccessType::kReadTrackLog), rec);
+  EXPECT_EQ(r.outcome, TransferOutcome::kFailure);
+  // The point before the header was reported, but it must not come back as a one-point log.
+  EXPECT_EQ(rec.positions, 1);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r.payload));
   EXPECT_EQ(rec.LastMessage(), usb() ? "E225 Packet type/protocol mismatch" : "E208 Packet type/protocol mismatch");
   // The worker tells the unit to abort after the mismatch; wait up to 500 ms for that command to
   // land.
@@ -306,19 +313,23 @@
     size_t usbSilentFrom;  // USB: the first packet that does not come
     int usbBase;
     bool firstOfBurst;
+    int points;     // serial: the points that arrive before the silence
+    int usbPoints;  // USB: the same for its own fault point
   } cases[] = {
       // Serial: product data, protocol array, the command's ack, records, a
       // header, three points and transfer complete. USB: product data,
       // extended product data, protocol array, records, a header, three
       // points and transfer complete.
-      {0, "No valid response from GPS", 0, 104, true},
-      {2, "E200 Timeout while waiting for data packet", 2, 114, false},
-      {3, "E202 Timeout while waiting for record count packet", 3, 203, true},
-      {6, "E205 Timeout while waiting for log data packet", 5, 214, false},
-      {8, "E211 Timeout while waiting for transfer complete packet", 8, 226, false},
+      {0, "No valid response from GPS", 0, 104, true, 0, 0},
+      {2, "E200 Timeout while waiting for data packet", 2, 114, false, 0, 0},
+      {3, "E202 Timeout while waiting for record count packet", 3, 203, true, 0, 0},
+      {6, "E205 Timeout while waiting for log data packet", 5, 214, false, 1, 0},
+      {7, "E205 Timeout while waiting for log data packet", 6, 214, false, 2, 1},
+      {8, "E211 Timeout while waiting for transfer complete packet", 8, 226, false, 3, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two cases share a text, so the trace names the fault point too.
+    SCOPED_TRACE(std::string(c.text) + ", packets sent: " + std::to_string(usb() ? c.usbSilentFrom : c.silentAfter));
     sim::VirtualGarminOptions o = ProfileOptions("d109", 3);
     o.faults.silentAfterPackets = c.silentAfter;
     // With no resends, silence leads straight to the step's time-out instead of a retry.
@@ -335,6 +346,30 @@
     // base 114 on bulk mid-burst gives "E121 Packet read error".
     if (!usb()) EXPECT_EQ(rec.LastMessage(), c.text);
     else EXPECT_EQ(rec.LastMessage(), UsbReadError(c.usbBase, !bulk() ? 1 : c.firstOfBurst ? 3 : 7));
+    // Every point that arrived was reported once, and none beyond them.
+    EXPECT_EQ(rec.positions, usb() ? c.usbPoints : c.points);
+  }
+}
+
+TEST_P(GarminEndToEnd, AWaypointDownloadThatBreaksOffGivesNoList) {
+  // Three packets come before the record count on either transport: product data, protocol array
+  // and the command's ack on serial; product data, extended product data and protocol array on
+  // USB. The count and five waypoints follow, so the silence falls before the count, right after
+  // it, after two waypoints and after four.
+  for (size_t sent : {3u, 4u, 6u, 8u}) {
+    SCOPED_TRACE(sent);
+    sim::VirtualGarminOptions o = ProfileOptions("d109");
+    o.faults.silentAfterPackets = sent;
+    o.maxResends = 0;
+    UsbSetup setup;
+    setup.faults.silentFromPacket = sent;
+    Rig rig(transport(), o, setup);
+    Recorder rec;
+    TransferResult r = rig.Run(GarminReadWaypoints, rig.Request(AccessType::kReadWaypoints), rec);
+    EXPECT_EQ(r.outcome, TransferOutcome::kFailure);
+    // The waypoints that did arrive must not be handed over as if they were the whole list.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.payload));
+    EXPECT_FALSE(rec.messages.empty());
   }
 }
 
@@ -347,19 +382,59 @@
   } cases[] = {
       {0, "No valid response from GPS"},
       {1, "E400 Timeout while waiting for ack. packet"},
+      // Packets 2 to 5 are the four waypoints.
+      {2, "E402 Timeout while waiting for ack. packet"},
       {3, "E402 Timeout while waiting for ack. packet"},
+      {4, "E402 Timeout while waiting for ack. packet"},
+      {5, "E402 Timeout while waiting for ack. packet"},
       {6, "E404 Timeout while waiting for ack. packet"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.withheld);
     sim::VirtualGarminOptions o = ProfileOptions("d109");
     o.faults.withholdAckOfPacket = c.withheld;
     // Serial only; the unit withholds the acknowledgement of one counted packet.
     Rig rig(o);
+    const auto before = rig.unit().Waypoints();
     Recorder rec;
     TransferResult r = rig.Run(GarminSendWaypoints, rig.Request(AccessType::kSendWaypoints, list), rec);
     EXPECT_EQ(r.outcome, TransferOutcome::kFailure);
     EXPECT_EQ(rec.LastMessage(), c.text);
+    // The unit takes an upload over when transfer complete arrives, so an earlier break must leave
+    // its own waypoints as they were. Packet 6 is transfer complete: taken, only not acknowledged.
+    if (c.withheld < 6) EXPECT_EQ(rig.unit().Waypoints(), before);
+    else EXPECT_EQ(rig.unit().Waypoints().size(), list.items.size());
+  }
+}
+
+TEST(GarminSerialEndToEnd, ATrackLogUploadCutShortLeavesNoTrack) {
+  WaypointList list;
+  for (int i = 0; i < 3; ++i) list.items.push_back({i * 100, -i * 100, 0, "P" + std::to_string(i), "", 0, 0});
+  // Packets counted without acks: product request, records, a header where the unit takes one,
+  // three points, transfer complete.
+  struct Case {
+    const char* profile;
+    size_t complete;  // the number of the transfer complete packet
+  } cases[] = {{"d109", 6}, {"p77-400", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    // The product request is the same for every upload and is withheld in the test above.
+    for (size_t withheld = 1; withheld <= c.complete; ++withheld) {
+      SCOPED_TRACE(withheld);
+      sim::VirtualGarminOptions o = ProfileOptions(c.profile);
+      o.faults.withholdAckOfPacket = withheld;
+      Rig rig(o);
+      Recorder rec;
+      TransferResult r = rig.Run(GarminSendPointsAsLog, rig.Request(AccessType::kUploadTrackLog, list), rec);
+      EXPECT_EQ(r.outcome, TransferOutcome::kFailure);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(r.payload));
+      EXPECT_FALSE(rec.messages.empty());
+      // Without transfer complete there is no track; with it, the unit has every packet between
+      // the record count and transfer complete.
+      const auto kept = rig.unit().UploadedTrack();
+      if (withheld < c.complete) EXPECT_TRUE(kept.empty());
+      else EXPECT_EQ(kept.size(), c.complete - 2);
+    }
   }
 }
 
@@ -390,6 +465,8 @@
   ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(1000));
   TransferResult r = result.get();
+  // The download was cut short: fewer points were reported than the 3000 the unit holds.
+  EXPECT_LT(rec.positions, 3000);
   // An abort yields kCancelled with no payload and no message shown.
   EXPECT_EQ(r.outcome, TransferOutcome::kCancelled);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r.payload));
